The soak program fails a run when the allocator is called after the instrument has started, but its own hooks only add to a counter. Nothing records which function was called, for how much memory or from where, so finding the offending code is guesswork.

When the environment variable ZT30_SOAK_TRACE is set and not empty, the program should write to stderr the first allocator call after each rendered frame: the frame count, the kind of call, the size asked for and the call stack. Calls before the first frame need no trace. Without the variable, counting and output stay as they are.

The malloc, calloc, realloc and memalign hooks in this program each do one thing before they pass the call on: they add 1 to soak_allocations. That is enough for the soak to notice that the allocator was used when it should have stayed still, but it throws away everything that would explain the call. The function name, the size and the caller are all known inside the hook and gone as soon as it returns. A run repeats exactly for a given seed, so a second run with more detail meets the same call again. That makes an opt-in trace worth having.

The hard part is choosing which calls to show. Start-up allocates freely, and writing the failure report probably allocates a good deal too, so a trace of every call would bury the interesting one. This file is not told when the soak takes its reference count, but host_frames_rendered is declared in host/host.h, and the invariants are checked after every rendered frame. I therefore trace only the first call seen at each value of host_frames_rendered. Start-up and the report then cost a line or so each, and the offending call stands out by its frame count.

I considered keeping the last few calls in a ring and printing them when soak_main returns. The report runs before that return and would probably overwrite the very entry that matters. Writing from inside the hook avoids this, needs no storage, and leaves a trace even if the run never comes back. I also prefer an environment variable to a command-line option, because soak_main parses the options and the trace belongs entirely to the hooks here. Making it opt-in also keeps the normal stderr output unchanged.

Code that runs inside malloc must not recurse. trace_call first exchanges traced_frame with the current frame count and returns if the two are equal. If anything further down allocates, the nested call finds the same frame already stored and returns at once. The same exchange settles the case of two threads calling at the same moment, since only one of them sees the old value. Because traced_frame starts at 0, calls made before the first frame are not traced either. host_frames_rendered itself is not atomic, so a call from another thread may read a slightly old count, which is acceptable for a diagnostic.

For the stack I use backtrace and backtrace_symbols_fd from execinfo.h. This file already depends on glibc through __libc_malloc and its relatives, so that adds no new platform requirement. backtrace_symbols_fd writes directly to a descriptor, unlike backtrace_symbols, which returns allocated memory. The first call to backtrace may load the unwinder and allocate, so install_tracing makes one throwaway call in main, before soak_main runs. The header line is formatted with snprintf into a local array and sent with write. Function names appear only if the executable exports its symbols; otherwise the entries are offsets that addr2line can resolve.

Take an operator new of 24 bytes that reaches malloc when host_frames_rendered is 5000 and soak_allocations is 812. At present the counter becomes 813 and nothing else happens. With the variable set, the counter still becomes 813, and stderr receives "allocator call after frame 5000: malloc, 1 x 24 bytes" followed by the stack. If a calloc of 3 elements of 16 bytes follows before the next frame, the counter becomes 814 and nothing is written, because the exchange returns 5000. Had that calloc come first, its line would read "calloc, 3 x 16 bytes". Printing both factors avoids a product that could overflow.

The sanitizer build needs the same treatment, but its hook receives only a pointer and a size. It cannot tell malloc from calloc, so on_malloc reports the name "allocation" with a count of 1. The stack still shows which function was used. In the other build, aligned_alloc and posix_memalign go through memalign, so they are reported under that name, and again the stack tells them apart.

The trace must not change the verdict of a run. It only ever runs inside a call that has already been counted, so while the allocator stays still none of it executes. When tracing is off, the extra cost is one test of trace_calls per call. trace_calls is set in main before soak_main starts, so allocations made by static constructors see it as false and are only counted.

A test should run the program with the planted SOAK_BREAK_ALLOC fault and the variable set, and expect a line on stderr starting with "allocator call after frame". The same run without the variable, or with an empty value, should produce no such line and give the same exit code. A passing run should still pass with tracing on. The trace goes straight to the descriptor, so a test should not rely on its order relative to buffered stdout.

@@ -1,12 +1,45 @@
 // zt30-soak: hours of random use on a simulated clock with every invariant checked; see soak.h.
 // This program also counts every call to the allocator, which the soak requires to stay still once the
-// instrument has started.
+// instrument has started. With ZT30_SOAK_TRACE set in the environment (to anything but the empty string) it
+// also writes the first call after each rendered frame to stderr, with its stack.
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #include "headless/run.h"
+#include "host/host.h"
 #include "soak/soak.h"
+
+namespace {
+constexpr int TRACE_DEPTH = 32;
+// Set in main when the environment asks for it; calls before that are only counted.
+bool trace_calls = false;
+// host_frames_rendered at the last traced call; it starts at 0, so nothing before the first frame is traced.
+std::atomic<uint64_t> traced_frame{0};
+
+// Writes an allocator call for n x size bytes and its stack to stderr if it is the first since the latest
+// rendered frame. Runs inside the allocator, so it uses nothing that needs memory from it.
+void trace_call(const char* name, size_t n, size_t size) {
+    const uint64_t frame = host_frames_rendered;
+    // Stored before the rest, so that an allocator call from below would return here at once.
+    if (traced_frame.exchange(frame, std::memory_order_relaxed) == frame) return;
+    char line[160];
+    int length = snprintf(line, sizeof line, "allocator call after frame %llu: %s, %zu x %zu bytes\n",
+                          static_cast<unsigned long long>(frame), name, n, size);
+    if (write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) return;
+    void* stack[TRACE_DEPTH];
+    backtrace_symbols_fd(stack, backtrace(stack, TRACE_DEPTH), STDERR_FILENO);
+}
+
+void count_call(const char* name, size_t n, size_t size) {
+    soak_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (trace_calls) trace_call(name, n, size);
+}
+} // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer owns the allocator; it tells us of each allocation through its hook.
@@ -14,8 +47,8 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void on_malloc(const volatile void*, size_t) {
-    soak_allocations.fetch_add(1, std::memory_order_relaxed);
+void on_malloc(const volatile void*, size_t size) {
+    count_call("allocation", 1, size); // the hook does not say which function it was
 }
 void on_free(const volatile void*) {}
 } // namespace
@@ -34,19 +67,19 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
-    soak_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_call("malloc", 1, size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    soak_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_call("calloc", n, size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    soak_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_call("realloc", 1, size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    soak_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_call("memalign", 1, size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
@@ -67,6 +100,16 @@
 static void install_counting() {}
 #endif
 
+// Turns the trace on if the environment asks for it. The first backtrace may load the unwinder, which
+// allocates; one taken here keeps that out of the hooks.
+static void install_tracing() {
+    const char* wanted = std::getenv("ZT30_SOAK_TRACE");
+    if (!wanted || !*wanted) return;
+    void* stack[1];
+    backtrace(stack, 1);
+    trace_calls = true;
+}
+
 // Ctrl-C ends the run between two ticks, so that it can say how far it got.
 static void on_stop(int signal) {
     headless_stop_signal = signal;
@@ -74,6 +117,7 @@
 
 int main(int argc, char** argv) {
     install_counting();
+    install_tracing();
     struct sigaction action {};
     action.sa_handler = on_stop;
     sigemptyset(&action.sa_mask);
